Malformed metric definitions are accepted silently today. A histogram takes bounds that are not finite or not strictly ascending, and the exposition writer takes badly formed metric names, unknown types, badly formed or repeated label names, and an "le" label on a histogram. The mistake then surfaces only as wrong buckets or as a scrape that the reader rejects, far from its cause. These cases should fail with std::invalid_argument, and the message should show the offending value and, for types and labels, the metric. A rejected line must leave no partial text. Valid definitions must render as before.

The histogram constructor copies the bounds, allocates one counter more than there are bounds, and has an empty body. The header asks for ascending bounds and says that "+Inf" is added on its own, but nothing enforces either point. With bounds 0.1, 10 and 1, the object is built as if all were well. observe() probably finds the bucket with a binary search, which only works on sorted input, so observations would land in arbitrary buckets without any sign of trouble.

The text side has the same gap. family() starts by appending "# HELP ", the name and a space, whatever the name is. begin() appends the name and then opens the braces for the labels. The Prometheus text format has a strict grammar for metric names and label names, and a single line that breaks it can make the reader discard the whole scrape. The error then appears in the monitoring system and not at the call that caused it.

A concrete case is family("bugdrop reports", "Reports.", "counter"). Today the first line becomes "# HELP bugdrop reports Reports.", which a reader takes as help for a metric called bugdrop. With the check in place, the call throws std::invalid_argument with the text: metric name "bugdrop reports" must match [a-zA-Z_:][a-zA-Z0-9_:]*. Whoever reads that message knows which string to correct and which rule it breaks.

For the bounds 0.1, 10 and 1, the constructor now throws "histogram bound 2 is 1, not above the 10 before it". The index counts from 0, as it does for bucketCount(). Equal neighbours are rejected too, because two buckets with the same bound would render two lines with the same le value. Bounds that are not finite are rejected first: NaN compares false with everything and would slip past the ordering test, and an explicit +Inf would duplicate the bucket that the histogram adds itself. An empty set of bounds stays legal and leaves just the extra bucket.

I choose exceptions because every one of these faults is a programming error in a definition. The functions concerned return void or are a constructor, so there is no return value to carry a failure, and the header does not change. An assert would vanish in release builds, which is where the broken scrape matters. Repairing the input quietly, for example by sorting the bounds or replacing bad characters with underscores, would hide the mistake and could make two different names collide.

The position of the checks matters as much as the checks themselves. exposition only ever appends to out_, so throwing halfway through a line would leave a fragment behind. family() therefore validates the name and the type before its first append, and begin() validates the name and all labels before it appends the name. If a caller catches the exception and still uses text(), it finds the earlier lines intact and nothing of the rejected one.

begin() is the right place for the label rules because, according to the comment at the top, sample lines start there. The sample() overloads and samples() thus get the same treatment without repeating it. The rule about "le" also fits there, since begin() receives the bucket bound as a separate pointer. When that pointer is set, a caller's label with the same name is refused. A counter or gauge may still carry a label called "le", because the pointer is null for it and nothing clashes.

For a histogram, the message about a label names the metric with its "_bucket" suffix, as begin() only knows the full name of the line. I accept that, because the base name is still plain to read. The suffix has one awkward effect, though: an empty name turns into "_bucket", which is well formed. samples() therefore checks the bare name itself before it builds the bucket name. Since the header promises at least the le="+Inf" bucket line, a clash over "le" is found on the first line of a histogram, before any of its text is written.

The name test spells out the ASCII ranges instead of calling std::isalpha, whose answer depends on the locale. Colons are allowed in metric names but not in label names, so one function with a flag serves both. The accepted types are counter, gauge and histogram, which are the three that the header documents. Label values and help text stay unrestricted, because the writer is meant to escape them. The messages reuse appendEscaped for the quoted strings, so a line feed inside a bad name should not split the message; I still have to confirm that it handles the double quote when its flag is set.

Existing callers should not notice anything. The statistics code uses names such as bugdrop_reports_total and labels such as destination, route, code and reason, all of which satisfy the grammar, and its variable parts are label values. Its histogram bounds are probably constants in ascending order, so a mistake there would show as soon as the histogram is built. What the scrape handler does with an exception during rendering still has to be checked, although valid definitions do not lead there.

The cost is small. Each line scans its name and a few label names once, and the search for repeats is quadratic in a number of labels that is at most two in the calls I know of. observe() runs on request threads and gains no work, since the bounds are validated once, in the constructor. The comment at the top says that nothing here checks the output, which becomes false, so it has to describe the new rules. It must keep the advice to call family() first, because the order of calls is still the caller's business.

Tests should pin down the exception type and the key part of each message: bounds that descend, repeat, or contain NaN or infinity; an empty metric name for family() and for samples(); a name that starts with a digit; a type such as "histogramm"; a colon in a label name; a repeated label; and "le" on a histogram. One test should compare text() before and after a rejected call to show that it is unchanged. Another should confirm that empty bounds, a colon in a metric name and "le" on a gauge are still accepted.

@@ -2,14 +2,17 @@
  * Counts observations into histogram buckets and appends metric families as text to one growing
  * string. An observation touches one bucket and the sum; the running totals that the output needs
  * are added up only in samples(). Sample lines start in begin(), which writes the name, the labels
- * and one space, and the caller then appends the value and the line feed. Nothing here checks or
- * reorders the output, so callers must call family() before the samples that belong to it.
+ * and one space, and the caller then appends the value and the line feed. Malformed names, unknown
+ * types, clashing labels and unordered or infinite bounds throw std::invalid_argument, and a
+ * rejected line leaves no text behind. The order of the calls is neither checked nor mended, so
+ * callers must call family() before the samples that belong to it.
  */
 #include "platform/metrics/metrics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace bugdrop::metrics {
 
@@ -17,7 +20,20 @@
 // the array, so counts start at 0.
 histogram::histogram(std::span<const double> bounds)
     : bounds_(bounds.begin(), bounds.end()),
-      counts_(std::make_unique<std::atomic<uint64_t>[]>(bounds.size() + 1)) {}
+      counts_(std::make_unique<std::atomic<uint64_t>[]>(bounds.size() + 1)) {
+  for (std::size_t i = 0; i < bounds_.size(); ++i) {
+    // First, because NaN would pass the comparison below.
+    if (!std::isfinite(bounds_[i])) {
+      throw std::invalid_argument("histogram bound " + std::to_string(i) + " is " +
+                                  formatValue(bounds_[i]) + ", not a finite number");
+    }
+    if (i > 0 && bounds_[i] <= bounds_[i - 1]) {
+      throw std::invalid_argument("histogram bound " + std::to_string(i) + " is " +
+                                  formatValue(bounds_[i]) + ", not above the " +
+                                  formatValue(bounds_[i - 1]) + " before it");
+    }
+  }
+}
 
 void histogram::observe(double value) {
   // "le": a value equal to a bound belongs to that bound's bucket.
@@ -56,9 +72,56 @@
   }
 }
 
+// For error messages: in double quotes, and escaped so that the message stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  appendEscaped(out, text, true);
+  out.push_back('"');
+  return out;
+}
+
+// Metric names may hold colons, label names may not. The ranges are spelled out because
+// std::isalpha depends on the locale.
+bool validName(std::string_view name, bool colons) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [colons](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || (c == ':' && colons);
+  });
+}
+
+void checkMetricName(std::string_view name) {
+  if (!validName(name, true)) {
+    throw std::invalid_argument("metric name " + quoted(name) +
+                                " must match [a-zA-Z_:][a-zA-Z0-9_:]*");
+  }
+}
+
+// le is the label that begin() adds itself, or nullptr.
+void checkLabels(std::string_view metric, std::span<const label> labels, const label* le) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string_view name = labels[i].name;
+    const std::string what = "label name " + quoted(name) + " of metric " + quoted(metric);
+    if (!validName(name, false)) {
+      throw std::invalid_argument(what + " must match [a-zA-Z_][a-zA-Z0-9_]*");
+    }
+    if (le != nullptr && name == le->name) {
+      throw std::invalid_argument(what + " is reserved for the bucket bounds");
+    }
+    for (const label& earlier : labels.first(i)) {
+      if (earlier.name == name) throw std::invalid_argument(what + " is given twice");
+    }
+  }
+}
+
 }  // namespace
 
 void exposition::family(std::string_view name, std::string_view help, std::string_view type) {
+  checkMetricName(name);
+  if (type != "counter" && type != "gauge" && type != "histogram") {
+    throw std::invalid_argument("metric " + quoted(name) + " has type " + quoted(type) +
+                                ", not counter, gauge or histogram");
+  }
   out_.append("# HELP ").append(name).push_back(' ');
   appendEscaped(out_, help, false);
   out_.append("\n# TYPE ").append(name).push_back(' ');
@@ -68,6 +131,9 @@
 // le is passed apart from labels so that it comes last; nullptr leaves it out. Without either, the
 // braces are dropped too.
 void exposition::begin(std::string_view name, std::span<const label> labels, const label* le) {
+  // Before the first append, so that a rejected line leaves nothing in out_.
+  checkMetricName(name);
+  checkLabels(name, labels, le);
   out_.append(name);
   if (!labels.empty() || le != nullptr) {
     out_.push_back('{');
@@ -104,6 +170,8 @@
 
 void exposition::samples(std::string_view name, std::initializer_list<label> labels,
                          const histogram& h) {
+  // begin() sees the name only with a suffix, which would make an empty one look valid.
+  checkMetricName(name);
   const std::string bucket = std::string(name) + "_bucket";
   uint64_t cumulative = 0;
   std::span<const double> bounds = h.bounds();
